The hand-over tests give the second start a launcher token only through XDG_ACTIVATION_TOKEN. DESKTOP_STARTUP_ID, which the lock documents as the X11 source of that token, is merely cleared. If the X11 route broke, the tests would still pass, and X11 users would find the running window not coming to the front.

Please cover a token arriving in the Wayland variable, in the X11 one, in both with the same value, and in neither. The foreign-socket test should also hold a token in both variables. Tests should start without a token inherited from the shell that runs them.

The handOver test feeds four values to the second start, one per round: an empty one, "launch-77_TIME123", "two words" and one containing a control character. Each goes into XDG_ACTIVATION_TOKEN, and the list the holder collected is compared at the end with the empty string, "launch-77_TIME123", and two more empty strings. DESKTOP_STARTUP_ID appears in that test only as a variable that is removed before the loop.

The comment on handOver in instance_lock.h names two sources for the token: XDG_ACTIVATION_TOKEN under Wayland and DESKTOP_STARTUP_ID under X11. So half of the documented contract has no check. If handOver stopped reading DESKTOP_STARTUP_ID, the present test would give exactly the same result, because that variable is never set there. The fault would then show only on an X11 desktop, as a running window that does not come to the front.

The rounds themselves are right and apply to any source of the token, so I do not want to write them a second time for X11. A _data function suits this better, and QtTest picks it up by name. One column holds the variables the launcher sets, and the other holds the tokens the holder should receive, round by round. A failing row then says by its name which kind of launcher is affected, which a nested loop inside handOver would not do as clearly.

I want four rows: the Wayland variable alone, the X11 variable alone, both, and no variable at all. The last one differs from the existing empty round, where the variable exists with an empty value. With no variable set, the second start must still be answered and raise must still run, with an empty token each time. That follows from the header, which says the token passed to raise is empty when the second start had none.

The case with both variables needs care. The header does not say which variable wins when they hold different values, and a test should not settle a rule that the interface leaves unstated. I therefore put the same value in both, which gives one answer whichever is read first. The same reasoning covers the rejected values: "two words" in both variables leaves no usable token in either, so the expected entry is empty.

Take the second round as an example. Today "launch-77_TIME123" is in XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID is absent, and the holder is expected to get "launch-77_TIME123". In the X11 row the same text is in DESKTOP_STARTUP_ID while XDG_ACTIVATION_TOKEN is absent, and the expected token is the same. If the X11 variable were ignored, the collected list would be four empty strings and the comparison would fail, whereas the present test would pass. In the row without a launcher, the second round expects an empty string.

These rows only mean something if the other variable is really absent. A developer's terminal may carry a DESKTOP_STARTUP_ID or an XDG_ACTIVATION_TOKEN of its own, and a round that stops at a failed check could leave one set for the next row. Clearing both in init, straight after TestEnv::reset, deals with both situations, because QtTest runs init before each row. It also makes the separate removal of DESKTOP_STARTUP_ID before the loop unnecessary. I still clear them after the loop, so that a passing row leaves nothing behind in the process environment.

Two small functions in the anonymous namespace keep the setting and clearing in one place, together with one that returns the two variable names. The setter takes the list of names, so the table's column can be passed to it directly, and an empty list simply sets nothing. Setting happens on the test's thread before the asking thread is created, as it does now, so handOver reads a settled environment.

The foreign-socket test has the same gap in a different form. It puts "launch-99_TIME1" only in XDG_ACTIVATION_TOKEN, then checks that the other user's process reports "got -", meaning that it received nothing. With the token in both variables, that check also covers the X11 source. The expected result does not change, since the second start should send that process neither the token nor the question. The two variables are cleared again right after the call, before any check can leave the function.

No existing check gets weaker. The Wayland row keeps the same four values and the same expected list, and the other rows go through the same body, including the count of raise calls and the answer in each round. The cost is that the body runs four times instead of once, including its initial attempt with nobody answering. That attempt should be short when no server listens, though this still has to be confirmed in the implementation; the header limits the wait to a few seconds in any case.

@@ -31,6 +31,22 @@
     p.waitForFinished();
     return pid;
 }
+
+// The variables a launcher leaves its activation token in: Wayland's, X11's.
+QByteArrayList launcherVariables() {
+    return {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+}
+
+// As a launcher that leaves the token in those variables.
+void setLauncherToken(const QByteArrayList &variables, const QByteArray &token) {
+    for (const QByteArray &name : variables) qputenv(name.constData(), token);
+}
+
+// As a start without a launcher: neither variable is there.
+void clearLauncherToken() {
+    const QByteArrayList variables = launcherVariables();
+    for (const QByteArray &name : variables) qunsetenv(name.constData());
+}
 }  // namespace
 
 class InstanceLockTest : public QObject {
@@ -41,6 +57,7 @@
 private slots:
     void init() {
         TestEnv::reset();
+        clearLauncherToken();  // the shell's own, or one a failed test left
         path_ = TestEnv::dir() + "/locks/DocumentsDudEder.lock";
         QDir().mkpath(TestEnv::dir() + "/locks");
         QFile::remove(path_);
@@ -117,7 +134,22 @@
 
     // The hand-over socket: the holder's raise runs once per second start,
     // and the asking side hears it; without a holder answering it hears nothing.
+    // The launcher's token is taken from Wayland's variable and from X11's;
+    // without either the holder is still asked, with an empty token.
+    void handOver_data() {
+        QTest::addColumn<QByteArrayList>("variables");  // those the launcher sets
+        QTest::addColumn<QByteArrayList>("passed");     // what the holder gets, round by round
+        const QByteArrayList launched{"", "launch-77_TIME123", "", ""};
+        const QByteArrayList bare{"", "", "", ""};
+        QTest::newRow("Wayland launcher") << QByteArrayList{"XDG_ACTIVATION_TOKEN"} << launched;
+        QTest::newRow("X11 launcher") << QByteArrayList{"DESKTOP_STARTUP_ID"} << launched;
+        // The same token in both: which one is read first does not matter.
+        QTest::newRow("launcher setting both") << launcherVariables() << launched;
+        QTest::newRow("no launcher") << QByteArrayList() << bare;
+    }
     void handOver() {
+        QFETCH(QByteArrayList, variables);
+        QFETCH(QByteArrayList, passed);
         InstanceLock held(path_);
         QVERIFY(held.tryLock());
         InstanceLock second(path_);
@@ -137,9 +169,8 @@
         // The launcher's token goes along; one with a blank or a control
         // character is not a launcher's and stays behind.
         const QByteArrayList given{"", "launch-77_TIME123", "two words", "bell\a"};
-        qunsetenv("DESKTOP_STARTUP_ID");
         for (int round = 1; round <= int(given.size()); ++round) {
-            qputenv("XDG_ACTIVATION_TOKEN", given[round - 1]);
+            setLauncherToken(variables, given[round - 1]);
             bool answered = false;
             std::unique_ptr<QThread> asking(QThread::create([&] { answered = second.handOver(); }));
             asking->start();
@@ -147,8 +178,8 @@
             QVERIFY(answered);
             QCOMPARE(raised, round);
         }
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        QCOMPARE(tokens, (QByteArrayList{"", "launch-77_TIME123", "", ""}));
+        clearLauncherToken();
+        QCOMPARE(tokens, passed);
     }
 
     // Without XDG_RUNTIME_DIR the socket goes into a folder of the user's
@@ -236,9 +267,10 @@
         QVERIFY2(said.contains("ready"), said.constData());
         QFile::remove(socket);
         QVERIFY(QFile::rename(foreign, socket));
-        qputenv("XDG_ACTIVATION_TOKEN", "launch-99_TIME1");
+        // A token in both variables: neither Wayland's nor X11's may go out.
+        setLauncherToken(launcherVariables(), "launch-99_TIME1");
         const bool answered = second.handOver();
-        qunsetenv("XDG_ACTIVATION_TOKEN");
+        clearLauncherToken();
         QVERIFY(!answered);
         QVERIFY(other.waitForFinished(20000));
         said += other.readAllStandardOutput();
